When the disk falls behind, TakeWriter writes the whole backlog in one go. A disk error during that write then discards every second of the backlog, including those that would have fitted. `progress().durable` stands still meanwhile, and destroying the writer has to wait for the whole batch. The large buffer also stays allocated afterwards.

A backlog should become durable second by second, so that an error costs only the newest sound. Destruction should wait no longer than the step in hand, and oversized buffers should be released. A take that reaches the WAV length limit should keep everything that fits, and still report the same fault.

The weakness is in `write()`. It receives a span of any length and passes all of it to a single `file_->write` call, and only after that does it compare `written_ - counted_` with `rate_` and checkpoint. While the disk keeps up, a span is a fraction of a second and this is fine. After a stall, `writeQueued()` swaps the whole queue into `batch_`, so one span can hold many seconds of sound.

An example shows the cost. I take a rate of 8000, an empty take, a backlog of 40000 samples and a disk with room for only 20000 more. Today the single write at offset 44 fails, `written_` and `counted_` are both still 0, and `fail()` truncates the file to the header. Five seconds were waiting, two of them would have fitted with a checkpoint each, and the file keeps none.

If `write()` advances one second at a time, the same input gives a write of 8000 at offset 44 and a checkpoint, then 8000 at offset 8044 and a checkpoint. The third write, at offset 16044, fails. `counted_` is 16000 by then, so the cut leaves 16044 bytes, which is two full seconds of sound. A power cut in the middle of a backlog benefits in the same way, because each finished second has already had its own checkpoint.

I put the slicing in `write()` and not in `writeQueued()`, because `write()` owns the length check and the checkpoint rule, and both depend on how far the file has got. It also means that a long block delivered directly in `whereDelivered` mode gets the same treatment. Taking one second at a time out of `queue_` would be the other option, but removing from the front of a vector moves everything behind it, and it would need `mutex_` for every slice. The swap is cheap and can stay.

What callers get today for ordinary deliveries must not change. A span of at most `rate_` samples is still one write followed by the same comparison, so the sequence of file calls is identical. For that reason I do not align slices to exact multiples of a second. With 900 samples uncounted at a rate of 1000, a block of 300 would be split into 100 and 200, and steady recording would pay for an additional write. The consequence is that the uncounted part can briefly approach two seconds, which is already possible with the present comparison.

Longer spans need one more rule. Today a block of 20000 samples at a rate of 8000 ends with a checkpoint that counts all 20000. Slicing alone would checkpoint at 8000 and 16000 and leave the last 4000 uncounted, so the caller would see a smaller durable count than now. I therefore remember `counted_` on entry and, if any checkpoint has moved it, finish with one more for the remainder. The end result is 20000 in both versions, at the price of more syncs during the catch-up.

The length limit has a similar fault. `kMostSamples` is 4294967295 minus the 44 header bytes, which is 4294967251. Suppose `written_` is 4294960000, `counted_` is 4294956000 and a block of 8000 arrives. The sum exceeds the limit by 749, so the present code rejects the whole block and calls `fail()`. That cuts the file back to 4294956000 samples, although the disk is healthy and 7251 more samples would fit.

With slices, the room left in the file becomes one more bound on the slice length. In that example the slice is 7251 samples, the file reaches the limit exactly, and the comparison triggers a checkpoint because 11251 samples are uncounted. The next slice is empty although 749 samples remain, and that identifies a full file. If anything were still uncounted at that moment, a checkpoint has to come before the fault, since `fail()` cuts to `counted_`. The message about the take being too long stays as it is.

That last checkpoint can itself fail, for example on a full disk. It then presumably goes through `fail()` and sets `broken_`, so I must test `broken_` before I report the length fault. `fail()` keeps the first reason anyway, but a second call would repeat the truncation for no benefit. The loop condition tests `broken_` as well, so a checkpoint that fails between two slices stops the writing.

Destruction is the next consequence of the large batch. The destructor sets `stopping_` and joins the thread, and the present `write()` never looks at that flag, so the join lasts until the batch in hand is on the disk. Between slices I can read `stopping_` under `mutex_` and leave. Taking `mutex_` there is safe, because the locking rule allows it inside `diskMutex_`. I check only when samples remain after a slice, so an ordinary short batch takes no additional lock and is still written whole.

Leaving early fits the class contract, in which unsettled sound may be missing after destruction. `settle()` is not affected: `stopping_` is set in the destructor, and calling `settle()` on an object that is being destroyed would already be an error. The comment on the destructor speaks only of what is still queued, so it has to mention the unwritten rest of a batch too.

The buffers are the remaining part. `batch_.clear()` keeps the capacity, which is right for a steady take that alternates between two small vectors. After a long stall, however, the vector that held the backlog keeps its full size for the rest of the take. I want to keep up to four seconds of room, 32000 bytes at a rate of 8000, and release anything larger by swapping with an empty vector. Assigning `{}` would not do, because that assigns an empty initializer list and can leave the capacity in place.

After a fault no further samples are written, so both buffers can be released completely. `fail()` can do this for `queue_`, but it must not touch `batch_`, because it may be running inside `write(batch_)` while the span still refers to that memory. `writeQueued()` empties `batch_` after `write()` has returned, and that is the safe place to take `broken_` into account.

Tests should deliver 40000 samples at a rate of 8000 in `whereDelivered` mode to a fake file that fails beyond 20000 samples. They should expect a durable count of 16000, a fault, a file of 16044 bytes and a successful `settle()`. A second case should deliver 20000 samples to a healthy file and expect all 20000 to be durable at once. For destruction, a fake file that blocks in its second write can show that no third write follows. The length limit needs a fake that stores no data, because it takes more than four billion samples to reach.

@@ -1,12 +1,13 @@
 /*
  * Implements TakeWriter in two halves. The receiving side, under mutex_, counts samples and in
  * ownThread mode queues them for the writer thread. The disk side, under diskMutex_, opens the
- * file, appends samples behind the header and checkpoints. In whereDelivered mode the caller of
- * receive() does the disk work itself. mutex_ is only ever taken inside diskMutex_ or alone, never
- * the reverse.
+ * file, appends samples behind the header and checkpoints, a second of sound at a time however long
+ * the backlog is. In whereDelivered mode the caller of receive() does the disk work itself. mutex_
+ * is only ever taken inside diskMutex_ or alone, never the reverse.
  */
 #include "platform/sound/take_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/sound/wav_file.h"
@@ -17,6 +18,31 @@
 // The most sample bytes a 32-bit data length allows once the header is counted, so the RIFF size
 // (data + 36) cannot overflow either.
 constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes;
+
+// The seconds of sound that an emptied buffer may keep room for. A steady take stays below it; a
+// backlog behind a slow disk can go far beyond it.
+constexpr std::uint64_t kSecondsKept = 4;
+
+// What to write next: at most one second of `samples`, and no more than still fits behind the
+// `written` samples of the file. Empty when nothing is left to write or when the file is full.
+std::span<const std::uint8_t> nextPiece(std::span<const std::uint8_t> samples, int rate,
+                                        std::uint64_t written) {
+  const std::uint64_t second = static_cast<std::uint64_t>(rate);
+  const std::uint64_t room = kMostSamples - written;
+  const std::uint64_t left = static_cast<std::uint64_t>(samples.size());
+  return samples.first(static_cast<std::size_t>(std::min({second, room, left})));
+}
+
+// Empties a buffer. Its memory is kept for the next batch, unless it has grown beyond `mostKept`
+// bytes: then it is given back.
+void emptyBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t mostKept) {
+  if (buffer.capacity() > mostKept) {
+    // clear() would leave the capacity as it is.
+    std::vector<std::uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -32,13 +58,15 @@
   }
 }
 
-// The thread returns without writing what is still queued; only settle() writes that.
+// The thread returns without writing what is still queued, and leaves a batch of several seconds
+// after the piece it is writing; only settle() is sure to write everything.
 TakeWriter::~TakeWriter() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
+  // Waits for the piece in hand at most, not for a whole backlog.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -121,22 +149,41 @@
     batch_.swap(queue_);
   }
   write(batch_);
-  // Kept with its capacity: a steady take reuses the same two buffers.
-  batch_.clear();
-}
-
+  // A steady take reuses the same two buffers. One that held a long backlog is given back, and
+  // after a fault no buffer is needed any more.
+  emptyBuffer(batch_, broken_ ? 0 : kSecondsKept * static_cast<std::uint64_t>(rate_));
+}
+
+// Goes through the samples a second at a time and checkpoints on the way, so a fault in a long
+// backlog costs the newest sound only, not the seconds written before it.
 void TakeWriter::write(std::span<const std::uint8_t> samples) {
-  if (broken_ || samples.empty()) return;
-  if (written_ + samples.size() > kMostSamples) {
-    return fail(path_ + ": the take is too long for a WAV file");
-  }
-  if (auto done = file_->write(kWaveHeaderBytes + written_, samples); !done) {
-    return fail(done.error().message);
-  }
-  written_ += samples.size();
-  // Checkpoints once rate_ bytes have gathered, one second of mono 8-bit sound: at 8000 Hz, after
-  // 8000 bytes.
-  if (written_ - counted_ >= static_cast<std::uint64_t>(rate_)) checkpoint();
+  const std::uint64_t countedBefore = counted_;
+  while (!broken_ && !samples.empty()) {
+    const auto piece = nextPiece(samples, rate_, written_);
+    if (piece.empty()) {
+      // The file is full. fail() cuts back to what the header counts, so the header has to count
+      // everything that fitted first.
+      if (counted_ != written_) checkpoint();
+      if (!broken_) fail(path_ + ": the take is too long for a WAV file");
+      return;
+    }
+    if (auto done = file_->write(kWaveHeaderBytes + written_, piece); !done) {
+      return fail(done.error().message);
+    }
+    written_ += piece.size();
+    samples = samples.subspan(piece.size());
+    // Checkpoints once rate_ bytes have gathered, one second of mono 8-bit sound: at 8000 Hz,
+    // after 8000 bytes.
+    if (written_ - counted_ >= static_cast<std::uint64_t>(rate_)) checkpoint();
+    if (!samples.empty()) {
+      // The destructor is waiting: the rest of the backlog is left unwritten.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+  }
+  // Samples that were worth a checkpoint are counted to their end, not only to the last whole
+  // piece.
+  if (!broken_ && counted_ != countedBefore && counted_ != written_) checkpoint();
 }
 
 void TakeWriter::checkpoint() {
@@ -149,17 +196,19 @@
   durable_ = counted_;
 }
 
-// Keeps the first reason only and discards the queue; without a file there is nothing to cut. cut_
-// holds whether truncating, rewriting the header and syncing all succeeded.
+// Keeps the first reason only and discards the queue with its memory; batch_ is left alone, since
+// write() may still be reading it. Without a file there is nothing to cut. cut_ holds whether
+// truncating, rewriting the header and syncing all succeeded.
 void TakeWriter::fail(const std::string& reason) {
   broken_ = true;
   {
     std::lock_guard lock(mutex_);
     if (!fault_) fault_ = reason;
-    queue_.clear();
+    emptyBuffer(queue_, 0);
   }
   if (!file_) return;
-  // The take ends at the last second the header counts; a partial write beyond it goes.
+  // The take ends at the last sample the header counts; a partial write beyond it goes. In a full
+  // file the header counts every sample, and nothing is lost here.
   const auto header = monoU8WaveHeader(rate_, static_cast<std::uint32_t>(counted_));
   cut_ = file_->truncate(kWaveHeaderBytes + counted_).ok() && file_->write(0, header).ok() &&
          file_->sync().ok();
